The state cache tests follow settings on their way on and mostly stop there. No case in the setter table takes a render state back to zero, turns culling off again, or shows that the pending batch goes out before a state is taken back. The filter mode, the blend and modulate requests, the primitive type of the batch and a scene that has already ended have the same gap. Please cover these ways back, including that a repeated value sends nothing more. A stale cache here would draw waiting vertices with the wrong settings.

The setter table gives each setter two values and lists the render states expected from them. Every row ends on a non-zero value: Z write on 1, culling on 1, the Z function on 7, the Z bias on 3 and fog on 1. The row for SetDeviceZEnable does expect a 0 to be sent, but only because a request of 2 is not taken as true. No row starts from an enabled state and turns it off. A cache that treated zero as "nothing requested" could therefore pass the whole table.

The second gap is the order of the calls. The flushes field says that the first call sends a pending batch, but an expected list made only of render states cannot say whether the draw comes before the state or after it. That order matters because the batched vertices were added under the old state. If the state changed first, they would be drawn under the new one. For the way back I want to compare the complete list of calls, with the draw in its place.

I could write a separate test with its own table, but it would repeat all nine setters. It is simpler to give each row a third value and the number the device should receive for it. The two numbers differ only for culling, where the request 0 goes out as PLAT_D3DCULL_NONE, which is 1. The state itself need not be written out again, since the forced calls just before have recorded it as the second argument of SetRenderState.

How the batch is filled before the third value needs care. AddBatchVertices brings the draw states up to date, and it probably touches some of the states under test, such as the depth settings. If it reset one of them, the setter would find the value already in place and send nothing, and the case would depend on that side effect. ReserveBatchVertices adds to the batch as it stands, so it leaves the value from the forced calls in the cache. I flush first, so that exactly six vertices are waiting in every row.

Take the cull row as an example. Today it passes 5 and then 1, expects PLAT_D3DCULL_CCW twice, and stops after the forced repeats of 1. With the third value, six vertices are reserved and the setter gets 0 twice. The expected calls are one DrawPrimitive followed by one SetRenderState of the cull mode with 1, and the batch count is 0 after the first of the two calls. The perspective row has flushes set to false, so there the list is the single SetRenderState with 0 and the six vertices stay in the batch. I assert the number of draws before reading the draw's text, so a missing flush fails cleanly instead of dereferencing a null pointer.

The filter test ends after mode 2 is refused, with filterMode at 0. I go on from there to mode 1 with two stages in use and a reserved batch. The expected calls are the draw and then the magnification and minification filters of stages 0 and 1, each with the value 2. I set stagesInUse again because applying draw states for the rectangle added just before may have changed it; I have not confirmed that it does, and setting it costs nothing. A second request for mode 1 must leave the list of calls unchanged.

In the recorder table, modulate colour is switched on and never off, and modulate alpha is only asked for the 0 it already holds. The blend request stops at 1, 0, 1 and its repeat. I add modulate alpha on and off, modulate colour off and a blend request of three zeros. Each of these changes a stored request, so each should set statesDirty and leave textureDirty alone. I leave out removing the blend texture, because I have not settled what it should do to both flags.

The batch test finishes with four strip vertices pending, after a request for 2340 list vertices is refused. The way back is to add six list vertices. The strip must go out first as a draw of type PLAT_D3DPT_TRIANGLESTRIP with a count of 4, and the batch then holds six vertices of a triangle list. This also shows that the refused request did not damage the batch that was waiting.

The scene test begins twice, ends once and expects a single pair of calls around the draw. It does not check that the ended scene is remembered as closed. I end it again and expect no calls, then begin and end once more and expect only BeginScene and EndScene. The batch went out with the first end, so no draw belongs between them.

All of this pins down behaviour the renderer should already have, so only the tests change. The checks already there keep their values, and the two existing calls in each setter row still run before the third value is used. The point to watch is that the new expectations compare whole call lists, so an extra call sent during a flush would fail them. That strictness is deliberate, because the order and the number of calls are what a state cache has to get right.

@@ -16,19 +16,22 @@
     uint32_t first, second;          // two calls
     std::vector<std::string> sent;   // what reaches the device, in order
     bool flushes;                    // the first call sends a pending batch
+    uint32_t back;                   // the value the state goes back to at the end
+    uint32_t sentBack;               // what the device gets for it
   };
   const uint32_t Z = PLAT_D3DRS_ZENABLE, CULL = PLAT_D3DRS_CULLMODE;
   const Case cases[] = {
-      {"the same value twice", SetDeviceZWriteEnable, 1, 1, {RS(PLAT_D3DRS_ZWRITEENABLE, 1)}, true},
-      {"Z enable 2, then 1", SetDeviceZEnable, 2, 1, {RS(Z, 0), RS(Z, 1)}, true},
-      {"cull 5, then 1", SetDeviceCullMode, 5, 1, {RS(CULL, PLAT_D3DCULL_CCW), RS(CULL, PLAT_D3DCULL_CCW)}, true},
-      {"Z function", SetDeviceZFunc, 7, 7, {RS(PLAT_D3DRS_ZFUNC, 7)}, true},
-      {"Z bias", SetDeviceZBias, 3, 3, {RS(PLAT_D3DRS_ZBIAS, 3)}, true},
-      {"shade mode", SetDeviceShadeMode, 2, 2, {RS(PLAT_D3DRS_SHADEMODE, 2)}, true},
-      {"fog", SetDeviceFogEnable, 1, 1, {RS(PLAT_D3DRS_FOGENABLE, 1)}, true},
-      {"colour key", SetDeviceColorKeyEnable, 1, 1, {RS(PLAT_D3DRS_COLORKEYENABLE, 1)}, true},
+      {"the same value twice", SetDeviceZWriteEnable, 1, 1, {RS(PLAT_D3DRS_ZWRITEENABLE, 1)}, true, 0, 0},
+      {"Z enable 2, then 1", SetDeviceZEnable, 2, 1, {RS(Z, 0), RS(Z, 1)}, true, 0, PLAT_D3DZB_FALSE},
+      {"cull 5, then 1", SetDeviceCullMode, 5, 1, {RS(CULL, PLAT_D3DCULL_CCW), RS(CULL, PLAT_D3DCULL_CCW)}, true,
+       0, PLAT_D3DCULL_NONE},
+      {"Z function", SetDeviceZFunc, 7, 7, {RS(PLAT_D3DRS_ZFUNC, 7)}, true, 4, 4},
+      {"Z bias", SetDeviceZBias, 3, 3, {RS(PLAT_D3DRS_ZBIAS, 3)}, true, 0, 0},
+      {"shade mode", SetDeviceShadeMode, 2, 2, {RS(PLAT_D3DRS_SHADEMODE, 2)}, true, 1, 1},
+      {"fog", SetDeviceFogEnable, 1, 1, {RS(PLAT_D3DRS_FOGENABLE, 1)}, true, 0, 0},
+      {"colour key", SetDeviceColorKeyEnable, 1, 1, {RS(PLAT_D3DRS_COLORKEYENABLE, 1)}, true, 0, 0},
       // Perspective changes without a flush: the batched vertices take it too.
-      {"perspective", SetDeviceTexturePerspective, 1, 1, {RS(PLAT_D3DRS_TEXTUREPERSPECTIVE, 1)}, false},
+      {"perspective", SetDeviceTexturePerspective, 1, 1, {RS(PLAT_D3DRS_TEXTUREPERSPECTIVE, 1)}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +53,20 @@
     c.set(Current(), c.second);
     Record().forceStates = 0;
     EXPECT_EQ(CountOf("SetRenderState"), 2);
+    // Then back: the pending batch goes first, then the value, once for two calls. The
+    // vertices are added to the batch as it stands, so that no draw state is chosen.
+    const uint32_t state = Last("SetRenderState")->args[1];
+    FlushVertexBatch(Current());
+    ASSERT_NE(ReserveBatchVertices(Current(), PLAT_D3DPT_TRIANGLELIST, 6), nullptr);
+    PlatD3DFakeClearCalls();
+    EXPECT_EQ(c.set(Current(), c.back), 0);
+    EXPECT_EQ(Record().batchCount, c.flushes ? 0u : 6u);
+    EXPECT_EQ(c.set(Current(), c.back), 0);
+    ASSERT_EQ(CountOf("DrawPrimitive"), c.flushes ? 1 : 0);
+    std::vector<std::string> back;
+    if (c.flushes) back.push_back(CallText(*Last("DrawPrimitive")));
+    back.push_back(RS(state, c.sentBack));
+    EXPECT_EQ(CallTexts(), back);
     FlushVertexBatch(Current());
   }
 }
@@ -75,6 +92,18 @@
   EXPECT_EQ(CallTexts().size(), 1u);
   EXPECT_EQ(CountOf("DrawPrimitive"), 1);
   EXPECT_EQ(r.filterMode, 0u);
+  // Back to mode 1: the batch goes first, then the filters, once for two calls.
+  r.stagesInUse = 2;
+  ASSERT_NE(ReserveBatchVertices(Current(), PLAT_D3DPT_TRIANGLELIST, 6), nullptr);
+  PlatD3DFakeClearCalls();
+  EXPECT_EQ(SetDeviceFilterMode(Current(), 1), 0);
+  ASSERT_EQ(CountOf("DrawPrimitive"), 1);
+  const std::vector<std::string> back = {CallText(*Last("DrawPrimitive")), TSS(0, PLAT_D3DTSS_MAGFILTER, 2),
+                                         TSS(0, PLAT_D3DTSS_MINFILTER, 2), TSS(1, PLAT_D3DTSS_MAGFILTER, 2),
+                                         TSS(1, PLAT_D3DTSS_MINFILTER, 2)};
+  EXPECT_EQ(CallTexts(), back);
+  EXPECT_EQ(SetDeviceFilterMode(Current(), 1), 0);
+  EXPECT_EQ(CallTexts(), back);
 }
 
 TEST_F(Cache, RequestRecordersFlagTheDrawStates) {
@@ -98,6 +127,10 @@
       {"the same blend request", [&] { SetDeviceBlendRequest(Current(), 1, 0, 1); }, 0, 0},
       {"modulate colour", [&] { SetDeviceModulateColor(Current(), 1); }, 1, 0},
       {"modulate alpha again", [&] { SetDeviceModulateAlpha(Current(), 0); }, 0, 0},
+      {"modulate alpha", [&] { SetDeviceModulateAlpha(Current(), 1); }, 1, 0},
+      {"modulate alpha back off", [&] { SetDeviceModulateAlpha(Current(), 0); }, 1, 0},
+      {"modulate colour back off", [&] { SetDeviceModulateColor(Current(), 0); }, 1, 0},
+      {"the blend request back", [&] { SetDeviceBlendRequest(Current(), 0, 0, 0); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +170,12 @@
   // More than an empty buffer holds is refused.
   EXPECT_EQ(AddBatchVertices(texture, 0, PLAT_D3DPT_TRIANGLELIST, 2340), nullptr);
   EXPECT_EQ(r.batchCount, 4u);
+  // Back to a list: the strip goes out as one.
+  AddRectangles(1, texture);
+  EXPECT_EQ(Last("DrawPrimitive")->args[1], uint32_t(PLAT_D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(Last("DrawPrimitive")->args[3], 4u);
+  EXPECT_EQ(r.batchPrimitive, uint32_t(PLAT_D3DPT_TRIANGLELIST));
+  EXPECT_EQ(r.batchCount, 6u);
 }
 
 TEST_F(Cache, FlushesDropWhatMayNotBeDrawn) {
@@ -359,6 +398,14 @@
   EXPECT_EQ(EndSceneCurrent(), 0);
   EXPECT_EQ(CallTexts(), (std::vector<std::string>{"BeginScene()", CallText(*Last("DrawPrimitive")), "EndScene()"}));
 
+  // An ended scene does not end again; a new one begins and ends without a draw.
+  PlatD3DFakeClearCalls();
+  EXPECT_EQ(EndSceneOnDevice(Current()), 0);
+  EXPECT_TRUE(PlatD3DFakeCalls().empty());
+  EXPECT_EQ(BeginSceneOnDevice(Current()), 0);
+  EXPECT_EQ(EndSceneOnDevice(Current()), 0);
+  EXPECT_EQ(CallTexts(), (std::vector<std::string>{"BeginScene()", "EndScene()"}));
+
   Matrix4 m{};
   for (int i = 0; i < 4; i++) m.m[i][i] = 2.0f;
   struct Case {
